When the tests are configured without CGAL, the only test of the Boolean oracle cases is skipped on a developer's machine. None of its cases then reaches the plug-in, although the half-offset cubes carry volumes known by hand. Every case should run in both configurations. Without a second library, the plug-in's union, intersection and difference should still be closed manifolds, match the known volumes, and add up to the operands' own volumes. The part that the pin and the cube share should count as known too. The comparison with corefinement, and the demand for CGAL in CI, stay.

The test VolumesAgreeWithCorefinement does two jobs. It compares the plug-in's volume with the one CGAL's corefinement gives, and, where a case has a value in known, it also compares the volume with that number. Only the first job needs CGAL. Yet the case structure, the fixture, the table and the loop are all compiled only under VELMORA_HAVE_CGAL, and the other branch holds a single VTEST_NEED that skips or fails with a message.

The consequence is that a machine without libcgal-dev learns nothing from these cases. The half-offset cubes have the known volumes 1.875, 0.125 and 0.875, and checking them takes Run, Volume and ManifoldFault, none of which touches CGAL. Someone who changes the plug-in on such a machine sees a skip, where a wrong union at a million units out could have shown up at once.

So I want the conditional part to shrink to what really depends on CGAL: OracleVolume and the test that calls it. The structure, the fixture and the table move out of the condition, and a second test runs the whole table in both configurations. The table becomes a function returning a std::vector of cases, so that both tests walk the same solids and cannot drift apart.

Most cases have no known volume, since nobody wants to work out the overlap of two tilted cylinders by hand. For those I need a statement that holds for any pair of solids. Inclusion and exclusion gives it: the union and the intersection together have the volume of A plus that of B, and the intersection and the difference together have the volume of A. The operands are plain meshes, so the Volume helper measures them directly.

The tolerance has to follow from what the corefinement test already demands, because the new test must not ask more of the plug-in than is established. Each result is within 1e-4 relative of the exact volume. Adding two results adds two errors, so the sum of union and intersection may be off by at most 1e-4 times the exact union plus the exact intersection, which is 1e-4 times the two operands together. The same argument gives 1e-4 times the volume of A for the other sum. The fan triangles that Volume uses are the ones ToCgal builds, so the operand volumes mean the same thing on both sides.

Take the cubes at the origin. Each operand has volume 1. The union 1.875 and the intersection 0.125 add to 2, and the intersection with the difference 0.875 adds to 1. If the plug-in lost the overlap and gave 0 for the intersection, the sums would be 1.875 and 0.875, far outside the allowed 2e-4 and 1e-4. Today, without CGAL, the same fault passes as a skipped test.

The identities have a blind spot, and the pin case falls right into it. The pin is about a hundredth wide and one unit of its length lies in the cube, so the shared volume is about 1e-4. The cube has volume 1, which makes the tolerance on intersection plus difference 1e-4 as well. An intersection lost completely would barely register there.

I therefore give the pin a known intersection of 0.01 times 0.01. The coordinates are rounded to floats first. Near 1000 a float step is 1/16384, so 1000.505 and 1000.495 land 164 steps apart, and the true area is about 1.00195e-4. That is some 2e-7 away from 1e-4, well within the 1e-6 the known values are held to. An empty intersection misses by 1e-4 and fails. The corefinement check already keeps this volume within about 1e-8, so the new value asks nothing unproven of the plug-in.

I leave the pin's union and difference as unknown. Their corefinement tolerance is about 1e-4, so an absolute 1e-6 would be a stricter demand than the test makes of them now. The comment on known says the values are known exactly, which stops being true for the pin, so it should say they are known to 1e-6.

The comparison with known belongs with the run itself. I let EngineVolume take the case, read mayRefuse from it, and hold the volume to the known value before returning it. Both tests then make that check for every operation, and the corefinement loop no longer needs its own copy. No check is lost: a refused operation returned NAN and skipped the known comparison before, and it still does.

Refusals need care in the sums. A case with mayRefuse set may give NAN for any of its operations, and EXPECT_NEAR with a NAN fails. Each identity is therefore checked only when both of its results are numbers. If the difference alone is refused, union and intersection are still compared with the operands. A case that may not refuse still fails on the result code, as it does today.

The branch without CGAL has one trap. It uses TEST with the suite name BoolOracleTest, which is harmless while the fixture of that name does not exist in that build. Once the new test uses the fixture there, GoogleTest would see two kinds of test in one suite and report a failure. The placeholder therefore becomes a TEST_F. Its name, its message and its use of VTEST_NEED stay, so CI still fails when CGAL is missing.

I considered putting the sums into the corefinement loop and compiling only the oracle call conditionally. That would save a second run of the plug-in where CGAL is present, but it would mix two verdicts under one name, and the build without CGAL could no longer report a skip for the oracle alone. The repeated runs are small meshes, so I prefer two tests with clear names.

What the tests should pin down afterwards is this. In every configuration, each case yields a closed manifold or an allowed refusal, the known volumes hold to 1e-6, and the three operations agree with each other through the operands. Where CGAL is found, each volume also agrees with corefinement, exactly as now. The sums alone cannot catch an error that cancels across all three operations, which is why the second library keeps its place. The header comment should mention the part that runs without it.

@@ -4,12 +4,15 @@
 // intersection and difference agree within 1e-4 relative on UV spheres,
 // cylinders and tori in general position, and on cubes and a thin pin up to
 // a million units from the origin; solids only a few float steps across may
-// be refused there, never answered wrongly. CGAL is used by the tests and
-// the benchmark only.
+// be refused there, never answered wrongly. With or without CGAL the same
+// cases are held to the volumes known by hand, and to adding up: union and
+// intersection to A and B, intersection and difference to A. CGAL is used by
+// the tests and the benchmark only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/booleen_fixture.h"
 #include "tests/support/needs.h"
@@ -42,10 +45,12 @@
     return CGAL::to_double(PMP::volume(out));
 }
 
+#endif
+
 struct Case {
     const char* name;
     Mesh a, b;
-    double known[3] = {-1, -1, -1};  // union, intersection, difference, where known exactly
+    double known[3] = {-1, -1, -1};  // union, intersection, difference, where known to 1e-6
     // Solids a few float steps across may be refused with a message, never
     // answered wrongly.
     bool mayRefuse = false;
@@ -53,16 +58,35 @@
 
 class BoolOracleTest : public BoolResultTest {
   protected:
-    // The plug-in's result of op (0 union, 1 intersection, 2 A minus B); NAN
-    // when it refused and may.
-    double EngineVolume(int op, const Mesh& a, const Mesh& b, bool mayRefuse)
+    // The plug-in's volume for op (0 union, 1 intersection, 2 A minus B) on
+    // `a` and `b`, the case's solids rounded to floats; held to the known
+    // volume where the case has one. NAN when it refused and may.
+    double EngineVolume(int op, const Case& c, const Mesh& a, const Mesh& b)
     {
         const Result r = Run(op, a, b);
-        if (mayRefuse && r.code != BOOL_OK)
+        if (c.mayRefuse && r.code != BOOL_OK)
             return NAN;
         EXPECT_EQ(r.code, BOOL_OK);
         EXPECT_EQ(ManifoldFault(r.mesh), "");
-        return Volume(r.mesh);
+        const double volume = Volume(r.mesh);
+        if (c.known[op] >= 0) {
+            EXPECT_NEAR(volume, c.known[op], 1e-6);
+        }
+        return volume;
+    }
+
+    // Inclusion and exclusion over the three volumes of EngineVolume. Each may
+    // be off by 1e-4 of itself, so a sum may be off by 1e-4 of the sum. A sum
+    // with a refused operation in it is left out.
+    static void ExpectVolumesAddUp(const double (&got)[3], const Mesh& a, const Mesh& b)
+    {
+        const double volumeA = Volume(a), both = volumeA + Volume(b);
+        if (!std::isnan(got[0]) && !std::isnan(got[1])) {
+            EXPECT_NEAR(got[0] + got[1], both, 1e-4 * both) << "union and intersection against A and B";
+        }
+        if (!std::isnan(got[1]) && !std::isnan(got[2])) {
+            EXPECT_NEAR(got[1] + got[2], volumeA, 1e-4 * volumeA) << "intersection and difference against A";
+        }
     }
 };
 
@@ -76,9 +100,10 @@
             {1.875, 0.125, 0.875}};
 }
 
-TEST_F(BoolOracleTest, VolumesAgreeWithCorefinement)
+// The pairs of solids both tests below go through.
+std::vector<Case> OracleCases()
 {
-    const Case cases[] = {
+    return {
         {"UV spheres", UVSphere({0, 0, 0}, 1, 24, 12), UVSphere({0.45, 0.3, 0.2}, 0.8, 20, 10).Rotate(0, 0.3)},
         {"cylinders", Cylinder({0, 0, 0}, 0.7, -1, 1, 24).Rotate(1, 0.2),
          Cylinder({0, 0, 0}, 0.5, -1.5, 1.5, 20).Rotate(0, M_PI / 2 + 0.1).Translate(0.2, 0.1, 0.05)},
@@ -89,9 +114,14 @@
         HalfOffsetCubes("half-offset cubes at 1e3", 1e3),
         HalfOffsetCubes("half-offset cubes at 1e5", 1e5),
         HalfOffsetCubes("half-offset cubes at 1e6", 1e6),
-        // A pin a hundredth wide, through a cube a thousand units out.
-        {"pin through a cube at 1e3", UnitCube().Translate(1000, 1000, 1000),
-         Box({1000.495, 1000.495, 999.5}, {1000.505, 1000.505, 1001.5})},
+        // A pin a hundredth wide, through a cube a thousand units out. They
+        // share one unit of its length; rounded to floats the pin is 164
+        // steps of 1/16384 wide, which moves that volume by 2e-7 only. The
+        // sums of volumes are too coarse to miss so thin a part.
+        {"pin through a cube at 1e3",
+         UnitCube().Translate(1000, 1000, 1000),
+         Box({1000.495, 1000.495, 999.5}, {1000.505, 1000.505, 1001.5}),
+         {-1, 0.01 * 0.01, -1}},
         // Crossings merged across a whole small solid made these open or of
         // the wrong volume.
         {"UV spheres at 1e5",
@@ -105,26 +135,45 @@
          {-1, -1, -1},
          true},
     };
-    const char* names[] = {"union", "intersection", "difference"};
-    for (const Case& c : cases) {
+}
+
+const char* const kOpNames[3] = {"union", "intersection", "difference"};
+
+// Needs no second library, so it runs on every machine.
+TEST_F(BoolOracleTest, VolumesAddUpToTheOperands)
+{
+    for (const Case& c : OracleCases()) {
+        const Mesh a = c.a.Rounded(), b = c.b.Rounded();
+        double got[3];
+        for (int op = 0; op < 3; op++) {
+            SCOPED_TRACE(std::string(c.name) + " " + kOpNames[op]);
+            got[op] = EngineVolume(op, c, a, b);
+        }
+        SCOPED_TRACE(c.name);
+        ExpectVolumesAddUp(got, a, b);
+    }
+}
+
+#ifdef VELMORA_HAVE_CGAL
+
+TEST_F(BoolOracleTest, VolumesAgreeWithCorefinement)
+{
+    for (const Case& c : OracleCases()) {
         const Mesh a = c.a.Rounded(), b = c.b.Rounded();
         for (int op = 0; op < 3; op++) {
-            SCOPED_TRACE(std::string(c.name) + " " + names[op]);
-            const double got = EngineVolume(op, a, b, c.mayRefuse);
+            SCOPED_TRACE(std::string(c.name) + " " + kOpNames[op]);
+            const double got = EngineVolume(op, c, a, b);
             if (std::isnan(got))
                 continue;
             const double expected = OracleVolume(op, a, b);
             EXPECT_NEAR(got, expected, 1e-4 * std::fabs(expected));
-            if (c.known[op] >= 0) {
-                EXPECT_NEAR(got, c.known[op], 1e-6);
-            }
         }
     }
 }
 
 #else
 
-TEST(BoolOracleTest, VolumesAgreeWithCorefinement)
+TEST_F(BoolOracleTest, VolumesAgreeWithCorefinement)
 {
     VTEST_NEED(false, "CGAL was not found when the tests were configured (libcgal-dev)");
 }
